The benchmark for a missing name in a crowded folder only measures folders dated in the future. There is no ordinary case to read its figures against, so nobody can tell what the odd date costs. Measure the same lookup, at the same two folder sizes, in folders dated in the past as well, and keep the existing benchmark's name and sizes. More folders mean more files, so make each folder only when a benchmark that needs it runs. If a folder cannot be filled or dated as intended, its benchmark should report an error instead of a time.

The crowded-folder benchmark asks platform::PathExists for "nobody.png" in a folder of 100 or 100000 empty files whose time is set to 4070908800, which is the start of 2099. The opening comment says that such a miss is answered from the folder's kept listing at the price of a stat. The two sizes let a reader check that the cost does not grow with the number of names. They say nothing about the date, because both folders carry the same one.

That matters because the date is the unusual part of the case. A kept listing is probably trusted or discarded by looking at the folder's time, and a time ahead of the clock is the value most likely to upset such a check. If future-dated folders became slower at both sizes by the same amount, the present figures would still agree with each other. A folder with an ordinary date, measured in the same run, makes that difference readable.

I use 1000000000, a moment in September 2001, as the ordinary date. A fixed value in the past is better than the current time, because a folder changed a moment ago may be treated specially too, and then the baseline would have its own oddity. utimensat sets only the access and modification times, so the inode's change time is recent in both kinds of folder. If the lookup also considers the change time, that influence is at least the same on both sides.

The date becomes a constructor argument of CrowdedFolder, and the folder's path has to include it. Today the path is built from the process id and the number of names. With process id 4242 and 100 names it ends in "engine-bench-crowd-4242-100". A past and a future folder of that size would therefore share one directory, and whichever was made second would redate the first. With the date appended, the future one ends in "engine-bench-crowd-4242-100-4070908800" and the past one in "engine-bench-crowd-4242-100-1000000000".

I considered keeping one folder per size and redating it before each benchmark, which would halve the number of files. However, Google Benchmark may call the function several times while it settles on an iteration count, and changing the folder's time can make the kept listing stale. A listing of 100000 names could then be read again inside a measured loop. Separate folders that are dated once avoid that question.

The cost of separate folders is more files, so the way they are made has to change. At present both static folders are constructed the first time the benchmark runs, whichever size was asked for. A run filtered to the size 100 still creates 100100 files. Adding two more statics in the same style would double that. Instead, the Crowd function keeps a map keyed by the number of names and the date, and constructs a folder when it is first asked for. The same filtered run of the future benchmark then creates 100 files, while a full run creates 200200. try_emplace builds the folder in place in the map and hands back the existing one on later calls. I also delete the copy constructor and copy assignment, because a copy's destructor would remove the directory under the folder that is still in use.

A comparison is only worth printing if the folders are what they claim to be. Today a failed open is skipped and the result of utimensat is ignored. If the system refuses further files after the first 5000, the benchmark still prints a time under the label 100000. If the date cannot be set, a folder labelled as future carries the present time. I record both failures in ready_, stop filling the folder at the first file that fails, and have the benchmark call SkipWithError. An exception from create_directories still propagates as it does now.

The lookup loop moves into a shared function that takes the date, so the two benchmarks cannot drift apart in what they measure. BM_MissingNameInCrowdedFutureFolder keeps its name and its arguments 100 and 100000, so figures saved under those names can still be matched. I prefer a second benchmark beside it to a second argument on the first, because a second argument would change the reported names from "/100" to something longer. The new one is BM_MissingNameInCrowdedPastFolder, with the same two arguments.

Removal needs no new code. The map is a function-local static, so its folders are destroyed at the normal end of the program, and each destructor calls remove_all on its own path. This also covers a folder that was only partly filled, because its constructor still completes and leaves ready_ false. The dating has to stay after the loop that creates the files, since every new entry updates the folder's modification time.

This is a benchmark, so no assertion fits on the timings. What should be checked by hand is that a full run lists four crowded-folder results, and that a run filtered to one of them creates a single directory in the temporary folder. It is also worth checking that no directory remains afterwards. The comments at the top and above the class describe only a future date, so both have to mention the past one too.

@@ -4,15 +4,19 @@
 // The bare existence test beside them is what a lookup cost before the
 // check. A missing name in a folder of many names dated in the future is
 // answered from the folder's kept listing (a stat of the folder), as in a
-// folder of few.
+// folder of few. The same lookup in folders dated in the past stands beside
+// it, to show what the future date itself costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/files/DataFile.h"
 #include "core/loop/Options.h"
@@ -54,40 +58,71 @@
 }
 BENCHMARK(BM_PathExistsAlone);
 
-// A folder of state.range(0) empty files, its time set in 2099, removed at
+// The times a crowded folder is given.
+constexpr std::time_t kPast = 1000000000;    // in 2001
+constexpr std::time_t kFuture = 4070908800;  // in 2099
+
+// A folder of so many empty files, its time set to the one given, removed at
 // the end of the program.
 class CrowdedFolder {
  public:
-  explicit CrowdedFolder(int names) {
+  CrowdedFolder(int names, std::time_t changed) {
     path_ = std::filesystem::temp_directory_path() /
-            ("engine-bench-crowd-" + std::to_string(getpid()) + "-" + std::to_string(names));
+            ("engine-bench-crowd-" + std::to_string(getpid()) + "-" + std::to_string(names) +
+             "-" + std::to_string(changed));
     std::filesystem::create_directories(path_);
     for (int i = 0; i < names; ++i) {
       const int fd = open((path_ / ("n" + std::to_string(i) + ".png")).c_str(),
                           O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        ready_ = false;
+        break;
+      }
+      close(fd);
     }
-    const timespec future[2] = {{4070908800, 0}, {4070908800, 0}};
-    utimensat(AT_FDCWD, path_.c_str(), future, 0);
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    if (utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) ready_ = false;
   }
+  CrowdedFolder(const CrowdedFolder&) = delete;
+  CrowdedFolder& operator=(const CrowdedFolder&) = delete;
   ~CrowdedFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   std::string Name(const std::string& file) const { return (path_ / file).string(); }
+  // False when a file could not be made or the time could not be set.
+  bool Ready() const { return ready_; }
 
  private:
   std::filesystem::path path_;
+  bool ready_ = true;
 };
 
-void BM_MissingNameInCrowdedFutureFolder(benchmark::State& state) {
-  static CrowdedFolder small(100);
-  static CrowdedFolder large(100000);
-  const CrowdedFolder& folder = state.range(0) == 100 ? small : large;
+// The folder of that size and time, made when it is first asked for.
+const CrowdedFolder& Crowd(int names, std::time_t changed) {
+  static std::map<std::pair<int, std::time_t>, CrowdedFolder> folders;
+  return folders.try_emplace(std::make_pair(names, changed), names, changed).first->second;
+}
+
+void MissingNameInCrowdedFolder(benchmark::State& state, std::time_t changed) {
+  const CrowdedFolder& folder = Crowd(static_cast<int>(state.range(0)), changed);
+  if (!folder.Ready()) {
+    state.SkipWithError("the crowded folder could not be filled or dated");
+    return;
+  }
   const std::string missing = folder.Name("nobody.png");
   for (auto _ : state) benchmark::DoNotOptimize(platform::PathExists(missing));
 }
+
+void BM_MissingNameInCrowdedFutureFolder(benchmark::State& state) {
+  MissingNameInCrowdedFolder(state, kFuture);
+}
 BENCHMARK(BM_MissingNameInCrowdedFutureFolder)->Arg(100)->Arg(100000);
+
+void BM_MissingNameInCrowdedPastFolder(benchmark::State& state) {
+  MissingNameInCrowdedFolder(state, kPast);
+}
+BENCHMARK(BM_MissingNameInCrowdedPastFolder)->Arg(100)->Arg(100000);
 
 }  // namespace
 
